While `kolvena-cli stream` is cutting, the keyboard can change the feed but cannot hold the cut. The only way to stop the wire for a moment is Ctrl+C, which ends the job.

Let someone at a terminal pause a running cut with the space bar and continue it with `r`. Pressing space again must not restart the motion. Say when the pause is requested, when the machine reports that it stands, and when the cut goes on and after how long. When a paused job ends, give its total paused time. Describe the keys in the help and command summary.

The key handling in `_tick` has one purpose today. Every character from `keys.take()` goes to `override_for_key`, and when that returns true the link gets a `feed_override`. Any other character is dropped without a word. The help text lists five keys, `+`, `-`, `.`, `,` and `0`, and all of them concern the feed. Someone who sees a piece of foam lifting has no key that holds the machine.

What remains is Ctrl+C. That branch of `_tick` prints STOP, sets the exit code to 130 and calls `_begin_stop`, so the job is over. The cut then has to be continued as a new job. That is a heavy price for wanting the wire to stand still for half a minute.

The link already has what is needed. `Grbl` declares `pause`, `resume` and `job_paused`, and the last of these is true only while a job is active and held by `pause`. The job stays loaded in the link during a hold, so the session needs no new phase. It stays in `Phase::running`, and the progress line keeps being drawn by the same branch of the switch. The `JobEta` interface also says that elapsed time includes holds, so a hold is an ordinary event for the time estimate.

The first design question is one toggle key or two keys. A toggle is tempting, but a key held down repeats, and `take()` can return several characters at once. With a toggle, two spaces in one batch would pause and immediately resume, and an anxious second press would set the wire moving again. For a key that people hit in a hurry, that is the wrong failure. So space only pauses, and `r` (or `R`, in case caps lock is on) only resumes.

The loop in `_tick` then hands each character to `_on_key`. That function tries the feed override first, exactly as now, and otherwise looks for the two new keys. Characters are still handled in the order typed, and the five existing keys keep their effect, including while the job is paused.

`_pause_job` acts only when the phase is `running`, the link has an active job and that job is not already paused. The `job_active` check matters because the phase can lag slightly behind the link: the worker may have ended the job while the `job_finished` signal still waits in the event queue. A space typed while the session waits for the first status, or after a stop has begun, does nothing. After calling `pause` I check `job_paused` again, so the message does not claim a pause that the link did not take up.

Take a batch of three spaces during a cut. Under the present lines the loop runs three times, `override_for_key` presumably rejects each one since space is not among the documented keys, and the machine cuts on. Under the new lines the first space calls `pause` and prints "Pauza: r go prodolzuva secenjeto, Ctrl+C go zastanuva.". The second and third find `job_paused` true and return.

A feed hold is a request, because the machine still has to brake. Someone about to reach near the wire wants to know that it really stands, so `_tell_hold` prints one line once the link's state is `Hold` and `at_rest` is true. The link documents `at_rest` as false for a hold that is still braking. I leave coordinates out of that line: the position reaches the session through signals while `at_rest` is read directly from the link, so the two could come from different reports.

There is one trap in that check. If someone resumes and pauses again very quickly, the last report may still describe the earlier completed hold, and the session would announce a standstill while the wire moves. `_tell_hold` therefore waits until two `Grbl::STATUS_PERIOD` have passed since the pause, which is 0.4 s, before it trusts a report. A controller whose reports never satisfy `at_rest` during a hold simply does not get this line, and the pause works all the same.

For the timing, `_paused_since` uses -1.0 for "not paused" and `_close_pause` moves a finished interval into `_paused_total`. If space is handled at 100.0 s on the monotonic clock and `r` at 141.3 s, the interval is 41.3 s. `format_duration` is declared to round seconds up, so the message reads "Prodolzuva secenjeto (pauza 0:42).". An `r` without a pause returns at the `job_paused` check and prints nothing.

A job can also end while it is held, through Ctrl+C, an alarm or a lost connection. `_on_finished` is the common point for these, and it calls `_close_pause` right after the link's own message, before the early return for the `stopping` phase. The open interval is thus counted on the Ctrl+C path too. The total is printed only when it is above zero, so a job that was never paused ends with the same lines as today. I set it back to zero after printing, in case a second end report follows the stop that comes after an error.

The exit code does not depend on a pause: `_on_finished` still sets 0 or 1 from `ok`, and Ctrl+C still sets 130. I expect `stop_job` to cope with a held job, since a feed hold precedes its reset anyway, but this is worth confirming on the virtual machine.

The help needs its own paragraph after the list of feed keys. It has to say that a second space does not resume, and also that a hot wire keeps melting the material while it stands, because a pause does not switch off any heat. The command summary names the feed keys already, so it gains the two new ones. Its existing wording stays in front.

A test should drive the command against `SIM` with a pseudo-terminal as input. It should send several spaces at once and expect a single pause message, then the standstill line and no completion while held, then `r`, the resume message, a paused total at the end and exit code 0. A second case should pause and then interrupt, expecting 130 and the paused total. A third should send `r` without a pause and check that no resume message appears.

@@ -56,6 +56,11 @@
     "\n"
     "Koga vlezot e terminal, kopcinjata ja menuvaat brzinata na secenje (feed override) vednas:\n"
     "  +  za +10 %    -  za -10 %    .  za +1 %    ,  za -1 %    0  nazad na 100 %\n"
+    "a dodeka trae secenjeto, ovie go pauziraat i go prodolzuvaat:\n"
+    "  prazno mesto  pauza: masinata koci i stoi, rabotata ostanuva\n"
+    "  r             prodolzuva od istoto mesto\n"
+    "Povtorno prazno mesto ne ja pridvizuva masinata, toa go pravi samo r. Vo pauza zicata ostanuva vo\n"
+    "materijalot: ako e topla, go topi i dodeka stoi. Na krajot se pecati kolku traela pauzata.\n"
     "\n"
     "Napredokot odi na standardnata greska: na terminal edna linija sto se osvezuva i ja sobira vo\n"
     "sirinata na terminalot (sostojba i pozicija na masinata, procent, pominato i preostanato vreme,\n"
@@ -198,6 +203,11 @@
     void _show_progress(bool force);
     void _tell_stand(double x, double y);
     void _begin_stop();
+    void _on_key(char k);
+    void _pause_job();
+    void _resume_job();
+    void _tell_hold();
+    double _close_pause();  // s the pause under way has lasted, 0 without one
     void _tick(TerminalKeys& keys);
     void _start_when_ready();
     void _wait_stand();
@@ -223,6 +233,10 @@
     double _reset_done_at = -1.0;
     QString _alarm;              // the alarm line that ended the cut, if one did
     double _last_draw = 0.0;
+    // The pauses asked for with the space key.
+    double _paused_since = -1.0;  // s, monotonic; negative when not paused
+    double _paused_total = 0.0;   // s, the pauses that are over
+    bool _hold_told = false;      // the standstill of this pause has been printed
 };
 
 StreamSession::StreamSession(QCoreApplication& app, const StreamRequest& r, const Job& job)
@@ -295,10 +309,65 @@
     });
 }
 
+// A key typed during the run: the feed override's, the space bar for a pause, r to go on.
+void StreamSession::_on_key(char k) {
+    FeedOverride step;
+    if (override_for_key(k, step)) {
+        _link.feed_override(step);
+        return;
+    }
+    if (k == ' ')
+        _pause_job();
+    else if (k == 'r' || k == 'R')
+        _resume_job();
+}
+
+// A feed hold that keeps the job. Pressed again, or repeated by a key held down, the space bar
+// changes nothing: only r sets the wire in motion.
+void StreamSession::_pause_job() {
+    if (_phase != Phase::running || !_link.job_active() || _link.job_paused()) return;
+    _link.pause();
+    if (!_link.job_paused()) return;  // the job ended meanwhile
+    _paused_since = now_s();
+    _hold_told = false;
+    _print(QStringLiteral("Pauza: r go prodolzuva secenjeto, Ctrl+C go zastanuva."));
+}
+
+void StreamSession::_resume_job() {
+    if (_phase != Phase::running || !_link.job_paused()) return;
+    _link.resume();
+    if (_phase != Phase::running || _link.job_paused()) return;
+    const double held = _close_pause();
+    _print(QStringLiteral("Prodolzuva secenjeto (pauza %1).").arg(format_duration(held)));
+}
+
+// Says once per pause that the machine has braked to a stop. A report from just after the key
+// may still be of an earlier hold, so the first moments do not count.
+void StreamSession::_tell_hold() {
+    if (_hold_told || _paused_since < 0.0 || !_link.job_paused()) return;
+    if (now_s() - _paused_since < 2 * Grbl::STATUS_PERIOD) return;
+    if (_link.state() != QLatin1String("Hold") || !_link.at_rest()) return;
+    _hold_told = true;
+    _print(QStringLiteral("Masinata stoi vo pauza."));
+}
+
+double StreamSession::_close_pause() {
+    if (_paused_since < 0.0) return 0.0;
+    const double held = now_s() - _paused_since;
+    _paused_since = -1.0;
+    _paused_total += held;
+    return held;
+}
+
 void StreamSession::_on_finished(bool ok, const QString& msg) {
     if (_phase == Phase::running) _show_progress(true);
     _bar.finish();
     _print(msg);
+    _close_pause();  // a job may end while it is held
+    if (_paused_total > 0.0) {
+        _print(QStringLiteral("Vkupno vo pauza: %1.").arg(format_duration(_paused_total)));
+        _paused_total = 0.0;  // said once
+    }
     if (_phase == Phase::stopping) return;  // our own Ctrl+C stop
     _exit_code = ok ? 0 : 1;
     if (ok) {
@@ -349,13 +418,12 @@
         if (!had_job) _print(QStringLiteral("Secenjeto ne pocna."));
     }
     if (_phase != Phase::done && _link.connected()) {
-        FeedOverride step;
-        for (char k : keys.take())
-            if (override_for_key(k, step)) _link.feed_override(step);
+        for (char k : keys.take()) _on_key(k);
     }
     switch (_phase) {
         case Phase::wait_status: _start_when_ready(); return;
         case Phase::running:
+            _tell_hold();
             // On a terminal the clock runs between reports; elsewhere show() keeps its second.
             if (now_s() - _last_draw >= 0.1) {
                 _last_draw = now_s();
@@ -433,7 +501,8 @@
 
 const bool registered = add({"stream", USAGE,
                              "go praka G-kod fajlot na masinata (DEVICE \"SIM\" e virtuelnata masina); "
-                             "kopcinjata + - . , 0 ja menuvaat brzinata",
+                             "kopcinjata + - . , 0 ja menuvaat brzinata, "
+                             "prazno mesto pauzira, r prodolzuva",
                              run, HELP});
 
 }  // namespace
